On Windows, an adapter that is killed leaves its private directory behind. The next adapter to make one in the same place should remove it with what is in it. Today a leftover goes only if it is empty: one that still holds a file survives every later sweep. The clean-up on normal exit falls short too, because a non-empty subdirectory or a read-only entry keeps the private directory on disk. Both clean-ups should clear such contents and then take the directory away. Links must still be removed without being followed, and a directory that a living adapter holds must stay untouched.

The promise is that a leftover private directory goes with what is in it, and the sweep in make_private_directory is meant to keep that promise. For each candidate, the sweep calls open_directory(path, 0), treats a failure as proof that an adapter still lives there, calls remove_files_in(path), closes the handle and calls RemoveDirectoryA. That order looks careful, but it defeats itself.

The cause is the share mode of 0. While the handle called alone is open, Windows refuses any other open of that directory for reading, and it makes no exception for the process that owns the handle. FindFirstFileA has to open the directory for listing, so the call inside remove_files_in fails with a sharing violation. The function then sees INVALID_HANDLE_VALUE and returns at once, without a word.

Take a leftover that holds one file, out.wad. Under the present lines alone opens, because nobody else has the directory, and remove_files_in(path) returns having deleted nothing. CloseHandle(alone) follows, and RemoveDirectoryA fails because the directory is not empty. The next sweep goes through the same steps with the same result, so the directory stays until someone deletes it by hand. An empty leftover does go, which makes the fault easy to miss.

On Windows, deusf makes its private directory in the directory of its target, so these leftovers pile up beside the user's own files. A half-built output file may be large, and an adapter that is killed while it builds is exactly the case the sweep exists for.

The smallest idea is to open alone with FILE_SHARE_READ, so that the listing can succeed. That breaks the test for life. A living adapter holds its directory with read access and shares reading and writing, so a second reader that shares reading gets in beside it. The sweep would then take a live directory for a leftover and delete its files.

Another idea is to probe exclusively, close the handle and list afterwards. That leaves a gap between the two steps. An adapter that has just created a directory and not yet opened its own handle could open it in that gap, and the sweep would go on to delete files in a directory that is now in use. The exclusive handle has to stay open for as long as files are being deleted.

Listing through the exclusive handle itself, with GetFileInformationByHandleEx, would also work. It returns wide names in a packed buffer, while everything here uses the ANSI functions and std::string paths. That is a lot of machinery for a problem of ordering.

So I reverse the order: the sweep lists the candidate first, closes the search, and only then opens it with share 0. Deleting an entry by its full path needs no listing of the parent, so the exclusive handle does not get in the way of DeleteFileA or RemoveDirectoryA on the entries. This means splitting remove_files_in in two: entries_in returns the names and attributes, and remove_entries deletes what it is given. With out.wad in the leftover, entries_in returns one entry, alone opens, the file is deleted, the handle is closed and RemoveDirectoryA finds an empty directory.

The listing can be out of date by the time alone opens, and I want that to be harmless. If the owner is alive, the exclusive open fails and the listing is thrown away. If the owner dies between the two steps after writing one more file, that file is not in the list, RemoveDirectoryA fails, and the next sweep lists the directory afresh. If a listed file has gone meanwhile, its deletion fails and the loop carries on. In none of these cases is anything deleted without the exclusive handle.

The sweep now also lists directories that are in use, which it never managed before. This works because the holder passes FILE_SHARE_READ, and it does not stop a new owner from opening its handle, since both sides only read. The comment beside that open_directory call should say that the listing depends on FILE_SHARE_READ, so that nobody later narrows the share mode.

Once the listing works, the deletion itself still has two holes, and remove_private_directories shares them. A real subdirectory is only passed to RemoveDirectoryA, which fails if anything is inside. With logs\run.txt in a private directory, the present code leaves logs, run.txt and the private directory on disk. In remove_entries I recurse into an entry that has FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, so run.txt goes first, then logs, and then the directory itself. An entry that carries both attributes is a link, and it still gets only RemoveDirectoryA, so its target is never entered.

The second hole is FILE_ATTRIBUTE_READONLY. DeleteFileA and RemoveDirectoryA both refuse a read-only entry, so a single read-only file is enough to keep the directory. Setting FILE_ATTRIBUTE_NORMAL just before the deletion is enough, and I do it only for entries that carry the read-only attribute. SetFileAttributesA on a symbolic link changes the link and not its target, so the rule about links holds here too.

Nothing changes in what the callers pass or receive. run_program-win32.cc and messages.cc still call remove_private_directories with no arguments, and the path that make_private_directory returns is built as before. Failures to delete are still passed over in silence, which suits code that also runs on the way out after an error. Paths that are too long for the ANSI functions probably still fail, as they do today, and I leave that limit alone.

A test should create a directory with a valid private name that nobody holds, put a plain file, a read-only file and a non-empty subdirectory in it, call make_private_directory on the parent, and expect the leftover to be gone. A second case should hold such a directory open with FILE_SHARE_READ and FILE_SHARE_WRITE and expect its files to survive the sweep. A third should put a directory link in a private directory and check that the target keeps its contents after remove_private_directories.

@@ -19,7 +19,9 @@
 // first sweeps leftovers out of the chosen parent, then creates a freshly named directory and
 // records its path and an open handle in made_directories. The handle marks the directory as in
 // use: the sweep asks to open each candidate with no sharing, which fails while another handle is
-// open on it. remove_private_directories works back through the same list, newest first.
+// open on it. No sharing also means that the sweep itself cannot list the candidate any more, so
+// it lists first and opens second. remove_private_directories works back through made_directories,
+// newest first. Both empty a directory with remove_entries.
 struct private_directory {
     std::string path;
     // Opened without FILE_SHARE_DELETE, so it has to be closed before RemoveDirectoryA can take
@@ -29,12 +31,22 @@
 
 std::vector<private_directory> made_directories;
 
+// One thing found in a directory, as it was when the directory was listed.
+struct directory_entry {
+    std::string name;
+    // The FILE_ATTRIBUTE_ bits: they tell files, directories and links apart, and whether the
+    // entry is read-only.
+    DWORD attributes;
+};
+
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '\\' || directory.back() == '/')
         return directory + name;
     return directory + "\\" + name;
 }
 
+// Opens the directory PATH for reading. With a SHARE of 0 nobody else can open it while the handle
+// lives, and that includes FindFirstFileA in this very process: list PATH before, not after.
 HANDLE open_directory(const std::string& path, DWORD share) {
     // CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
@@ -42,25 +54,44 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Removes the files in PATH (links are removed, never followed).
-void remove_files_in(const std::string& path) {
+// What is in PATH, without "." and ".."; empty when PATH cannot be listed. The search is closed
+// on return, so that the caller can open PATH exclusively right after.
+std::vector<directory_entry> entries_in(const std::string& path) {
+    std::vector<directory_entry> entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(joined(path, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        // A link to a directory carries this attribute too, and RemoveDirectoryA takes away just
-        // the link. A real subdirectory goes only if it is empty.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveDirectoryA(joined(path, name).c_str());
-        else
-            DeleteFileA(joined(path, name).c_str());
+        entries.push_back({name, found.dwFileAttributes});
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return entries;
 }
 
-// Removes the leftovers in DIRECTORY: those nobody holds open.
+// Removes ENTRIES, as entries_in found them in PATH, subdirectories with what is in them (links
+// are removed, never followed). An entry that cannot be removed does not stop the others.
+void remove_entries(const std::string& path, const std::vector<directory_entry>& entries) {
+    for (const directory_entry& entry : entries) {
+        const std::string entry_path = joined(path, entry.name);
+        // Neither DeleteFileA nor RemoveDirectoryA takes a read-only entry. On a symbolic link
+        // this changes the link, not its target.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(entry_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(entry_path.c_str());
+            continue;
+        }
+        // A link to a directory carries the directory attribute too, and RemoveDirectoryA takes
+        // away just the link. Only a real subdirectory has to be emptied first.
+        if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            remove_entries(entry_path, entries_in(entry_path));
+        RemoveDirectoryA(entry_path.c_str());
+    }
+}
+
+// Removes the leftovers in DIRECTORY, with what is in them: those nobody holds open.
 void remove_stale_directories(const std::string& directory) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(joined(directory, ".*").c_str(), &found);
@@ -71,9 +102,12 @@
             !is_private_directory_name(found.cFileName))
             continue;
         const std::string path = joined(directory, found.cFileName);
+        // Listed now, because it cannot be listed once it is open exclusively; nothing is removed
+        // before that. A file that comes in between is left to the next sweep.
+        const std::vector<directory_entry> entries = entries_in(path);
         HANDLE alone = open_directory(path, 0);  // fails while its adapter holds it
         if (alone == INVALID_HANDLE_VALUE) continue;
-        remove_files_in(path);
+        remove_entries(path, entries);
         // The handle shares nothing, so RemoveDirectoryA would fail while it is open.
         CloseHandle(alone);
         RemoveDirectoryA(path.c_str());
@@ -114,7 +148,8 @@
             errno = EACCES;
             return "";
         }
-        // Others may read and write in it, never delete or rename it.
+        // Others may read and write in it, never delete or rename it. entries_in needs
+        // FILE_SHARE_READ to list it while it is held.
         HANDLE held = open_directory(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (held == INVALID_HANDLE_VALUE) {
             // Without a held handle another run would take the directory for a leftover, so it is
@@ -149,7 +184,7 @@
     while (!made_directories.empty()) {
         // A reference into the vector, valid only until pop_back, which therefore comes last.
         const private_directory& made = made_directories.back();
-        remove_files_in(made.path);
+        remove_entries(made.path, entries_in(made.path));
         CloseHandle(made.held);
         RemoveDirectoryA(made.path.c_str());
         made_directories.pop_back();
